The text shown for a socket error depends on where the program runs. An error outside our own short list is described in the language of the user's session, so an otherwise English message can end in a translated sentence. The list itself only recognises the error numbers of the common Linux architectures, so on a system that numbers them differently, a refused or timed-out connection misses its wording. Please make these sentences English whatever the session's language, and have the listed errors recognised by the platform's own numbering. Wording on an English system should stay as it is.

socket_error_text turns an error number into a sentence in two steps. It first looks the number up in the known table, which holds seven pairs of a number and an English text. If the number is not there, it asks strerror_r for the system's text and adds a full stop when the text does not end in one. Both steps depend on the environment in a way that nothing in the function acknowledges.

The second step is the one users are more likely to notice. strerror_r translates its text according to the LC_MESSAGES category of the current locale. As soon as a program adopts the user's locale with setlocale, as a desktop program using GLib probably does, the returned text is in the session's language if the C library has a catalogue for it. The seven texts in the table are English, and so are the texts declared in the header. The result is an English heading followed by a foreign sentence, but only for those errors that nobody put into the table.

The first step has a quieter fault. The table is keyed by literals such as 111 and 110. Those are the values of ECONNREFUSED and ETIMEDOUT on the common Linux architectures, but they are not universal: on Linux for MIPS the same errors are 146 and 145. The callers do not share this assumption, because the TLS connection code passes ETIMEDOUT by name. On such a platform the table and its callers disagree about what a timeout is, and the lookup misses.

Take error 32, EPIPE, as an example. It is not in the table, so the present code returns whatever strerror_r gives: in an English session that is "Broken pipe" with a full stop added, and in a German session with catalogues installed it is the German translation with a full stop added. With the system's text taken from the C locale, the function returns "Broken pipe." in both sessions. The timeout shows the other half. On MIPS, ETIMEDOUT arrives as 145, matches none of the seven literals and falls through to the translated system text. Once the table is keyed by ETIMEDOUT, it finds "Connection timed out." directly.

For the system's text I choose strerror_l with a locale object for "C". The obvious alternative is to switch the locale with setlocale around the existing call, but that changes the whole process, and another thread formatting text at that moment would be affected. Calling uselocale before and after strerror_r would limit the switch to one thread, yet it needs a careful restore on every path. strerror_l takes the locale as an argument, so no global or thread state has to be changed by our code. It also returns a char pointer by definition, so the function no longer relies on the GNU variant of strerror_r and needs no buffer of its own.

I also consider simply extending the table until it covers every error a socket can produce. That list would be long, it would never be certain to be complete, and any number left out would still come back translated. Dropping the table in favour of the C locale's text is tempting as well, because glibc's English wording matches these entries. However, other C libraries word some of these errors differently, so the table is what keeps the wording of the common errors fixed. It stays, with its texts and order untouched, and only its keys become the names from cerrno.

The locale object has to be released, and base/owner.h is already included and provides Owner for exactly this kind of C handle. Since locale_t is itself a pointer type, the owner needs the type it points to, which std::remove_pointer_t supplies. Lifetime matters here: the text from strerror_l should not be used after its locale is freed. For that reason the new helper returns a std::string, which is built before the owner goes out of scope. Creating the locale on each call is acceptable, because this only runs when a request has failed on an error outside the table.

newlocale can fail and return a null handle, and passing that to strerror_l would be undefined behaviour. In that case the helper falls back to "Unknown error", the same words the present code uses when strerror_r returns a null pointer. I prefer that to falling back to the session's locale, because a rare failure would then bring the mixed languages back. The check that adds a full stop stays where it is and applies to the helper's result as it does to the current text.

No signature changes, and callers keep passing the same error numbers. On a common Linux architecture the names expand to the values that stand in the table today, so the existing comparison of socket_error_message against expected texts should hold. The one difference a caller can notice is the intended one: English text in a session that has another language.

A test should pin down the unlisted case under a translated locale: set LC_ALL to an installed non-English locale, ask for EPIPE, and expect the same string as under "C". It has to skip itself when no such locale or catalogue is installed, since it would otherwise prove nothing. For the table, checking the seven errors by their errno names rather than by literals makes the expectation valid on any architecture.

@@ -4,33 +4,49 @@
 #include "base/safe_text.h"
 
 #include <array>
+#include <cerrno>
+#include <clocale>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace vkf {
 
 namespace {
 
-// Texts for the errors a user is most likely to meet; other numbers get the system's text.
+// locale_t is itself a pointer; the owner wants what it points to.
+using LocaleOwner = Owner<std::remove_pointer_t<locale_t>, &freelocale>;
+
+// The system's text for an error number, taken from the C locale: in English like every other
+// text here, whatever the language of the user's session.
+std::string system_error_text(int error_number) {
+    const LocaleOwner c_locale(newlocale(LC_ALL_MASK, "C", locale_t{}));
+    if (c_locale == nullptr) {
+        return "Unknown error";
+    }
+    // Copied before the locale is freed: the text may not outlive it.
+    const char* text = strerror_l(error_number, c_locale.get());
+    return text != nullptr ? text : "Unknown error";
+}
+
+// Texts for the errors a user is most likely to meet, keyed by the system's names because the
+// numbers differ between architectures; other numbers get the system's text.
 std::string socket_error_text(int error_number) {
     static constexpr std::array<std::pair<int, const char*>, 7> known{{
-        {111, "Connection refused."},
-        {110, "Connection timed out."},
-        {104, "Connection reset by peer."},
-        {101, "Network is unreachable."},
-        {113, "No route to host."},
-        {112, "Host is down."},
-        {100, "Network is down."},
+        {ECONNREFUSED, "Connection refused."},
+        {ETIMEDOUT, "Connection timed out."},
+        {ECONNRESET, "Connection reset by peer."},
+        {ENETUNREACH, "Network is unreachable."},
+        {EHOSTUNREACH, "No route to host."},
+        {EHOSTDOWN, "Host is down."},
+        {ENETDOWN, "Network is down."},
     }};
     for (const auto& [number, text] : known) {
         if (number == error_number) {
             return text;
         }
     }
-    std::array<char, 256> buffer{};
-    // The GNU strerror_r may return a static string instead of filling the buffer.
-    const char* text = strerror_r(error_number, buffer.data(), buffer.size());
-    std::string sentence = text != nullptr ? text : "Unknown error";
+    std::string sentence = system_error_text(error_number);
     if (sentence.empty() || sentence.back() != '.') {
         sentence += '.';
     }
